The object name tests accept results that break the documented format. ValidPosixName only rejects a wrong length, a missing leading slash or a second slash, so a name that still contains a space or a backslash counts as valid. The part after the tilde is not checked for being a hash, and the long name test does not pin where a name is cut. Tighten these tests so that they fail on unsuitable characters, a malformed hash or a cut other than at 120 characters, and cover a Windows name that itself contains a tilde. No existing check may be lost.

ValidPosixName is the weak point. After its length and leading slash test, it returns whether there is no further '/', so any other character passes. The mapping in platform/runtime.h promises more: letters, digits, '_' and '-' of the Windows name are kept, and every other character becomes '_'. Besides those, the full name contains only the leading slash, the dots between its parts and the tilde before the hash. A test that calls a name valid should hold it to that set.

The gap shows with the input "a b.c". Suppose PosixObjectName returned "/ftd.map.a_b_c~a b.c", with the raw name after the tilde instead of a hash. The present loop accepts this: the start matches "/ftd.map.a_b_c~", there is no second slash, a tilde is present as the case expects, and a second call gives the same string. With the new lines the same result fails twice. The space is outside the permitted characters, and the text after the tilde is not hexadecimal.

I replace the search for a second slash with find_first_not_of over the permitted characters, starting at index 1. The slash is not in that list, so the old rejection is still covered and nothing that failed before starts to pass. I prefer an explicit list to std::isalnum, because isalnum depends on the locale and needs a cast for negative char values. The list also reads directly against the documented format.

For the hash I add a helper, IsStartPlusHash, which takes the full name and the expected start including the tilde. It requires that start, then between 1 and 16 hexadecimal digits and nothing else. A 64-bit value has at most 16 such digits. The header does not say whether the hash is padded with zeros or which letter case it uses, so I do not demand exactly 16 digits, and I accept both cases. Pinning a concrete hash value would be stricter, but it would tie the test to an algorithm that the header does not name.

The table also gains "a~b". The tilde marks the start of the hash part, so a tilde in the Windows name is the one character that could be confused with the marker. By the documented rule it is replaced like any other unsuitable character, so the expected start is "/ftd.map.a_b~" followed by a hash. The existing comparison of c.hashed with the presence of a tilde holds for it as well.

The collision test has a related hole. It only asks that the results are distinct, and a mapping that left the space in "a b" or the dot in "a.b" alone would produce distinct strings too. Checking ValidPosixName in the same loop closes this for the space and the backslash. The dot remains permitted there because it separates the parts of the full name; the "a b.c" case in the table is what pins that a dot is replaced.

The long name test checks that the two results differ, that they are valid and that the start with the 32-character namespace is right. It does not say where the object name is cut. The start is 45 characters long, so a cut at 150 characters with a 16-digit hash gives 212 characters, which is within the limit of 251 and passes today. The header fixes the cut at 120, so I require exactly 120 times 'a', then the tilde and the hash, for both results.

The limit itself is where an off-by-one error would hide, so I add both sides of it. A name of 120 characters fits and must come back whole, without a tilde. A name of 121 characters must give the same 120 characters followed by a tilde and a hash. These expectations follow from the format documented in the header, so they should hold for the mapping as it stands, and only the test code has to change.

@@ -56,7 +56,22 @@
 
 bool ValidPosixName(const std::string& n) {
   if (n.size() < 2 || n.size() > 251 || n[0] != '/') return false;
-  return n.find('/', 1) == std::string::npos;
+  // The slash is not in the list, so only the first character may be one. The dot separates the
+  // parts of the name and the tilde starts the hash.
+  const char* allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.~";
+  return n.find_first_not_of(allowed, 1) == std::string::npos;
+}
+
+// True when n is `start` (which ends in the tilde) followed by a 64-bit hash in hex and nothing
+// else. Leading zeros may be missing, so fewer than 16 digits are fine.
+bool IsStartPlusHash(const std::string& n, const std::string& start) {
+  if (n.rfind(start, 0) != 0) return false;
+  const std::string hash = n.substr(start.size());
+  if (hash.empty() || hash.size() > 16) return false;
+  return hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(PosixObjectName, MapsWindowsNames) {
@@ -73,6 +88,7 @@
       {"Global\\{7c12f546-6f31-41d5-bf82-dd55c336739f}", "/ftd.map.Global__7c12f546-6f31-41d5-bf82-dd55c336739f_~", true},
       {"a/b", "/ftd.map.a_b~", true},
       {"a b.c", "/ftd.map.a_b_c~", true},
+      {"a~b", "/ftd.map.a_b~", true},  // the hash marker itself is replaced too
       {"", "/ftd.map.", false},
   };
   // A name that needs no replacement is kept whole. Otherwise each replaced character becomes an
@@ -84,6 +100,8 @@
     EXPECT_EQ(n.find('~') != std::string::npos, c.hashed) << n;
     if (!c.hashed) {
       EXPECT_EQ(n, c.expectedStart);
+    } else {
+      EXPECT_TRUE(IsStartPlusHash(n, c.expectedStart)) << n;
     }
     EXPECT_EQ(n, plat::PosixObjectName("map", c.windows)) << "deterministic";
   }
@@ -96,7 +114,12 @@
   env.Unset("FTD_IPC_NAMESPACE");
   const char* names[] = {"a\\b", "a/b", "a_b", "a b", "a.b", "A\\b"};
   std::set<std::string> seen;
-  for (const char* n : names) EXPECT_TRUE(seen.insert(plat::PosixObjectName("mtx", n)).second) << n;
+  for (const char* n : names) {
+    std::string name = plat::PosixObjectName("mtx", n);
+    // Names that kept their unsuitable characters would differ as well.
+    EXPECT_TRUE(ValidPosixName(name)) << n << " -> " << name;
+    EXPECT_TRUE(seen.insert(name).second) << n;
+  }
   EXPECT_NE(plat::PosixObjectName("mtx", "x"), plat::PosixObjectName("map", "x"));
 }
 
@@ -113,7 +136,16 @@
   EXPECT_TRUE(ValidPosixName(nb));
   EXPECT_NE(na, nb);
   // The namespace is cut to 32 characters.
-  EXPECT_EQ(na.rfind("/ftd." + std::string(32, 'n') + ".semctl.", 0), 0u);
+  const std::string start = "/ftd." + std::string(32, 'n') + ".semctl.";
+  EXPECT_EQ(na.rfind(start, 0), 0u);
+  // The object name is cut to 120 characters and the hash follows them.
+  const std::string kept = start + std::string(120, 'a');
+  EXPECT_TRUE(IsStartPlusHash(na, kept + "~")) << na;
+  EXPECT_TRUE(IsStartPlusHash(nb, kept + "~")) << nb;
+  // 120 characters still fit whole; one more is cut.
+  EXPECT_EQ(plat::PosixObjectName("semctl", std::string(120, 'a')), kept);
+  std::string cut = plat::PosixObjectName("semctl", std::string(121, 'a'));
+  EXPECT_TRUE(IsStartPlusHash(cut, kept + "~")) << cut;
 }
 
 TEST(PosixObjectName, NamespaceIsSanitisedAndSeparatesGroups) {
